Generating the lamps of a vehicle whose light objects are already switched off leaves those lights at their old positions, even though the component still holds them. If the box collider has changed size in the meantime, the front, rear and high-beam lights no longer sit at its ends. Generate should place the light object that each of the three fields holds, whether that object is active or dark, and even if it was assigned by hand under another name. While reworking this, describe each light object in one spot, so that finding, placing and hiding cannot drift apart. Heights and distances stay as they are.

Generate handles the light objects in two separate passes. First LampObject looks each one up by rig name and stores it in its field, and a field keeps what it held when the lookup finds nothing. Then, once ColliderSpanZ has delivered the centre and length of the collider, the three PlaceRigPart calls look the same names up again with FindRigPart and ignore the fields that were just filled. The second lookup is the cause of the problem, because FindRigPart only returns active objects and Awake switches these very objects off.

So after Awake has run on a filled component, Generate finds no "LampuDepan", "LampuBelakang" or "LampuJauh", provided no other active part carries one of those names. The fields survive, since LampObject leaves them alone, but PlaceRigPart receives a null pointer and does nothing. Take a collider centred at z = 0 with a length of 4: the first Generate puts the front light at z = 2.1, the rear light at -2.1 and the high beam at 2.2. If the lights then go dark, the collider grows to a length of 6 and Generate runs again, all three stay at those values. With placement through the fields they move to 3.1, -3.1 and 3.2, at the unchanged heights 1.0, 0.8 and 1.0.

The smallest cure is to pass LampuNyalaDepan, LampuNyalaBelakang and LampuJauh to the three existing calls. That fixes the positions, but the light objects would still be listed separately for finding, placing and hiding, and keeping those lists apart is what allowed placement to work from a different source than the stored fields. I prefer one table, kLightObjects, in which each row carries the member pointer, the rig name and the placement values. Generate and Awake both loop over it, so LampObject and HideLampObject are no longer needed. Making FindRigPart return inactive objects is the other option, but it is a shared lookup, and the other rig components that use it would probably start to pick up parts they skip today.

Reting is the odd row: it is found and hidden like the others, but it has never been placed. I give it an end of 0 and skip such rows in the placement loop, so its position remains untouched. For the other rows the end is 1 or -1, and the offset carries its own sign, which is why the rear light has -0.1. The expression c + end * s * 0.5f + offset then applies the same terms in the same order as the present formulas, so a light that is placed today should land on the same z.

An active part with the right name still wins, because the first loop assigns it to the field before anything is placed. If the name is missing and the field is empty, or its object has been destroyed, the Ref converts to nullptr and PlaceRigPart does nothing, as it does now for a missing part. One difference is visible to whoever authors a model: an object put into one of the three fields by hand under some other name is now moved to the collider's end, whereas today it stays where it was. That fits what Generate is for, since the field is what the component treats as its light. Without a box collider, Generate still returns before placing anything.

Awake keeps its behaviour. It visits the same four fields in the same order, and an empty or dead reference is skipped. The field types and names do not change, so code that reads them is unaffected.

A test should generate a vehicle, switch its light objects off, resize the collider, generate again and check all three z values together with the heights. It should also check that Reting does not move, that a hand-assigned light with a different name is placed, and that Awake still turns all four objects off.

@@ -21,13 +21,21 @@
   field = FindRigPart(root, name) ? LampRenderer(root, name) : LampRenderer(root, "Dummy");
 }
 
-void LampObject(platform::Ref<platform::GameObject>& field, platform::GameObject& root, const char* name) {
-  if (platform::GameObject* part = FindRigPart(root, name)) field = part;
-}
+// A light object: the field that holds it, its rig name and its place at an end of the collider.
+struct LightObject {
+  platform::Ref<platform::GameObject> VehicleLamp::*field;
+  const char* name;
+  float end;     // 1: the front end, -1: the back end, 0: left where the model has it
+  float height;  // world y
+  float offset;  // added to the z of that end
+};
 
-void HideLampObject(const platform::Ref<platform::GameObject>& object) {
-  if (object) object->SetActive(false);
-}
+constexpr LightObject kLightObjects[] = {
+    {&VehicleLamp::LampuNyalaDepan, "LampuDepan", 1.0f, 1.0f, 0.1f},
+    {&VehicleLamp::LampuNyalaBelakang, "LampuBelakang", -1.0f, 0.8f, -0.1f},
+    {&VehicleLamp::LampuJauh, "LampuJauh", 1.0f, 1.0f, 0.2f},
+    {&VehicleLamp::Reting, "Reting", 0.0f, 0.0f, 0.0f},
+};
 
 }  // namespace
 
@@ -42,23 +50,23 @@
   LampOptionalSurface(LampuRetingKiriG, root, "LampuRetingKiriG");
   LampOptionalSurface(StroboLamp, root, "StroboLamp");
   LampOptionalSurface(StroboList, root, "StroboList");
-  LampObject(LampuNyalaDepan, root, "LampuDepan");
-  LampObject(LampuNyalaBelakang, root, "LampuBelakang");
-  LampObject(LampuJauh, root, "LampuJauh");
-  LampObject(Reting, root, "Reting");
+  for (const LightObject& light : kLightObjects) {
+    if (platform::GameObject* part = FindRigPart(root, light.name)) this->*light.field = part;
+  }
 
   float c = 0.0f, s = 0.0f;
   if (!ColliderSpanZ(root, c, s)) return;
-  PlaceRigPart(FindRigPart(root, "LampuDepan"), 1.0f, c + s * 0.5f + 0.1f);
-  PlaceRigPart(FindRigPart(root, "LampuBelakang"), 0.8f, c - s * 0.5f - 0.1f);
-  PlaceRigPart(FindRigPart(root, "LampuJauh"), 1.0f, c + s * 0.5f + 0.2f);
+  // Placed through the fields: a light that is switched off is not found by its name.
+  for (const LightObject& light : kLightObjects) {
+    if (light.end == 0.0f) continue;
+    PlaceRigPart(this->*light.field, light.height, c + light.end * s * 0.5f + light.offset);
+  }
 }
 
 void VehicleLamp::Awake() {
-  HideLampObject(LampuNyalaDepan);
-  HideLampObject(LampuNyalaBelakang);
-  HideLampObject(LampuJauh);
-  HideLampObject(Reting);
+  for (const LightObject& light : kLightObjects) {
+    if (platform::GameObject* object = this->*light.field) object->SetActive(false);
+  }
 }
 
 }  // namespace game
